The t_couture tests never exercise retirerPolygone3d and reposerPolygone3d, the pair that lets a built polyline survive an invalidation. If a polyline came back without its triangles, or was silently built again, these tests would still pass. Please cover the exchange. The points and triangles that come back should be exactly those taken out, for the four curve kinds, on the mould and in the plane, on the cylinder, after subsampling, and with samples off the mould. Also cover a seam with nothing built, a polyline that is not put back, and ends moved afterwards.

I start from what t_couture offers around its polyline. Getpolygone3d builds it on demand, together with one triangle per point that lands on the mould, and invalider drops both. There is also a pair of operations, retirerPolygone3d and reposerPolygone3d, which take the built polyline out of the seam and put it back. They exist for a zone that is invalidated by a change that moves none of its seams, so that the polylines need not be computed again.

These tests call neither operation. The opening comment of the file describes the state comparison as something used around inverser, and the checks on the polyline look at how it is built, shortened or filtered. A fault in the exchange would therefore go unnoticed here, although the result of such a fault is either wasted work or points paired with the wrong triangles.

Two kinds of fault matter most. In the first, the polyline comes back but its triangles do not, or they come back in another order. In the second, reposerPolygone3d stores the data but the seam still considers itself unbuilt, so the next Getpolygone3d computes everything again. The second fault is the harder one to see, because a fresh build of an unchanged seam gives practically the same points.

The subsampling test already holds the ideal input for that second fault. At its end the seam has a polyline with fewer points than the complete one, which the test keeps in entier. If the seam built its polyline again after the exchange, the count would go back to entier.Count() instead of gardes.Count(). The present lines stop after comparing the projection with the shortened polyline, so such a rebuild passes today. Continuing from there with an exchange makes it fail.

I first make sure that gardes.Count() is below entier.Count(), since the argument depends on it. After the exchange I read the plane projection again. The invalidation drops the cached projection, so the new one has to come from the polyline that was put back, and its count has to be gardes.Count() as well.

The steps of an exchange are the same in every case, so I want one helper, expectAllerRetour, instead of repeating them. It records the points and the triangles, takes the polyline out, checks that the seam has nothing left to give, calls invalider, puts the polyline back and compares. The call to invalider in the middle is essential, because it is the situation the two operations are meant for. Without it, the helper would only show that a value can be moved out and in again.

The comparison of points is exact. The other comparisons in the file allow a tolerance because they compare computed positions, whereas here the same values are moved and nothing is computed. A tolerance would only hide a rebuild that lands very close to the old points. The triangles are compared as pointers, for the same reason. The helper looks at them before it calls Getpolygone3d, so that a rebuild triggered by that call cannot supply them. It also reads each one through refTriangleSurface, which is how the surface gets at them.

The general case runs over curve kinds 0 to 3, each once on the mould and once kept in the plane, which makes eight seams. A seam kept in the plane has no triangles, so its list must be empty both before and after. That case guards against an exchange that treats an empty triangle list as a sign that nothing was built. Kinds 0, 1 and 2 get some depth, so their polylines are not merely straight lines.

EtatCouture and expectMemeEtat can be reused here. Taking the polyline out and invalidating the seam must not disturb the ends, the indices, the constraints or the two curves, and these helpers already compare all of that. Their use is no longer limited to inverser, so the opening comment has to say so.

On the mould, some samples can be dropped. The last polyline test sets up a seam that runs partly beyond the foot and checks that its triangle list has as many entries as its points. An exchange at the end of that test pins down that the pairing survives for a polyline with misses. The cylinder test gets the same treatment, because there the triangles do not all share one normal and a shifted list would really matter to a reader.

Next come the cases where nothing is exchanged. A fresh seam has no polyline, so retirerPolygone3d must return an empty optional, and the question itself must not build one. The same holds for a copy, which starts without caches even when its source is built, and for a seam that has just been invalidated. Asking the copy must also leave the source's triangles in place.

If the caller keeps the polyline, the seam has to build another when it is asked. I test this on a Bezier seam kept in the plane, where no sample can miss the mould and no triangle search is involved. The new points are compared with the usual tolerance, since they are computed again. The polyline held by the caller is compared exactly, because the second build must not touch it.

Finally, a polyline that was put back must not outlive a change of the ends. I move the seam with set_p1_p2 to x = -0.4 in the plane, which is x = 1.1 on the mould. With outline segments 0.25 long, 1.1 / 0.25 = 4.4 gives segment 4 on the foot, and (3 - 1.1) / 0.25 = 7.6 gives segment 24 + 7 = 31 on the head. After the move, the triangle list must be empty and there must be nothing to take out. The next polyline must lie at x = 1.1. If the old one had been kept, its points would still lie at x = 1.7 and the check would fail.

I deliberately avoid one comparison: the triangles of two separate builds on the mould. A sample that falls on an edge shared by two triangles could probably be assigned to either of them, depending on where the search starts, and nothing promises which. I therefore only compare triangles across an exchange, where they must be the same pointers. The only addition outside the tests and their helpers is the standard header utility, for std::move.

@@ -5,7 +5,9 @@
  * are set and read in plane coordinates, while the ends and the polyline come out in mould
  * coordinates. Getpolygone3d builds the polyline and its triangle list on demand, so the tests on
  * clearing and copying call it before looking at the triangles. EtatCouture and expectMemeEtat
- * freeze and compare a seam's state around inverser.
+ * freeze and compare a seam's state around inverser, and around the exchange of its polyline:
+ * expectAllerRetour takes the built polyline out with retirerPolygone3d, invalidates the seam and
+ * puts the polyline back with reposerPolygone3d.
  */
 #include "seams/seam/kv_couture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv_couture_test {
@@ -230,6 +233,38 @@
   for (std::size_t i = 0; i < a.pince.size(); ++i) expectVect2(a.pince[i], b.pince[i]);
 }
 
+// The same points without any tolerance: for points that were moved from one place to another and
+// not computed again.
+void expectMemesPoints(const t_polygone_3d& a, const t_polygone_3d& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
+// Takes the polyline out of a seam, invalidates the seam as its zone does, and puts the polyline
+// back: its points and its triangles must be the very ones that left. A reference to the seam's
+// polyline obtained before the call must not be used after it.
+void expectAllerRetour(t_couture& p_couture) {
+  const t_polygone_3d points = p_couture.Getpolygone3d();
+  const std::vector<ptr_triangleSurface> triangles = p_couture.RefTrianglesSurface();
+
+  auto construit = p_couture.retirerPolygone3d();
+  ASSERT_TRUE(construit.has_value());
+  expectMemesPoints(construit->polygone, points);
+  EXPECT_EQ(construit->triangles, triangles);
+  // Taken out, not copied: the seam has nothing left to give.
+  EXPECT_TRUE(p_couture.RefTrianglesSurface().empty());
+  EXPECT_FALSE(p_couture.retirerPolygone3d().has_value());
+
+  p_couture.invalider();
+  p_couture.reposerPolygone3d(std::move(*construit));
+  // Read before Getpolygone3d, which would fill the list again if it had to build the polyline.
+  EXPECT_EQ(p_couture.RefTrianglesSurface(), triangles);
+  expectMemesPoints(p_couture.Getpolygone3d(), points);
+  ASSERT_EQ(p_couture.RefTrianglesSurface().size(), triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_EQ(p_couture.refTriangleSurface(static_cast<int>(i)), triangles[i]) << i;
+}
+
 TEST_F(Couture, InverserExchangesTheEndsAndTwiceRestoresEveryField) {
   for (const int type : {0, 1, 2, 3}) {
     SCOPED_TRACE(type);
@@ -524,6 +559,70 @@
   for (int i = 0; i < q.Count(); ++i) expectVect2(q[i], {0.2f, p[i].y - 1});
 }
 
+TEST_F(Couture, PolylineTakenOutAndPutBackIsTheSame) {
+  for (const int type : {0, 1, 2, 3}) {
+    for (const bool dansLePlan : {false, true}) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(dansLePlan ? "kept in the plane" : "on the mould");
+      auto c = nouvelle(type, contraintesDistinctes(), false, dansLePlan);
+      // Some depth, so that the polyline is not just a straight line.
+      if (type != 3) c->courbe().Depl_PointControle(type == 2 ? 3 : 1, {0.5f, 0.2f});
+      ASSERT_GT(c->Getpolygone3d().Count(), 0);
+      // A seam kept in the plane has a polyline without triangles, which is still a built one.
+      EXPECT_EQ(c->RefTrianglesSurface().empty(), dansLePlan);
+      const EtatCouture avant(*c);
+      expectAllerRetour(*c);
+      // The exchange concerns the polyline alone: ends, constraints and curves stay.
+      expectMemeEtat(EtatCouture(*c), avant);
+    }
+  }
+}
+
+TEST_F(Couture, NothingIsTakenOutWhenNoPolylineIsBuilt) {
+  auto c = nouvelle();
+  EXPECT_FALSE(c->retirerPolygone3d().has_value());
+  // The question itself builds nothing.
+  EXPECT_TRUE(c->RefTrianglesSurface().empty());
+
+  ASSERT_GT(c->Getpolygone3d().Count(), 0);
+  // A copy starts without caches, although its source has its polyline built; asking the copy
+  // leaves the source's polyline in place.
+  EXPECT_FALSE(c->get_copie()->retirerPolygone3d().has_value());
+  EXPECT_FALSE(c->RefTrianglesSurface().empty());
+
+  c->invalider();
+  EXPECT_FALSE(c->retirerPolygone3d().has_value());
+}
+
+TEST_F(Couture, PolylineTakenOutIsBuiltAgainWhenItIsNotPutBack) {
+  // Kept in the plane, the seam loses no sample, so the two builds can be compared point by point.
+  auto c = nouvelle(2, {}, false, true);
+  const t_polygone_3d avant = c->Getpolygone3d();
+  const auto construit = c->retirerPolygone3d();
+  ASSERT_TRUE(construit.has_value());
+  const t_polygone_3d& p = c->Getpolygone3d();
+  ASSERT_EQ(p.Count(), avant.Count());
+  for (int i = 0; i < p.Count(); ++i) expectVect3(p[i], avant[i]);
+  // The one taken out belongs to the caller: the second build does not touch it.
+  expectMemesPoints(construit->polygone, avant);
+}
+
+TEST_F(Couture, PolylinePutBackIsDroppedWhenTheEndsMove) {
+  auto c = nouvelle();
+  expectAllerRetour(*c);
+  ASSERT_FALSE(c->RefTrianglesSurface().empty());
+  // x = -0.4 in the plane is 1.1 on the mould: 1.1 / 0.25 = 4.4 falls in segment 4 of the foot, and
+  // (3 - 1.1) / 0.25 = 7.6 in segment 24 + 7 = 31 of the head.
+  c->set_p1_p2({-0.4f, -1}, {-0.4f, 1}, 4, 31);
+  EXPECT_TRUE(c->RefTrianglesSurface().empty());
+  EXPECT_FALSE(c->retirerPolygone3d().has_value());
+  const t_polygone_3d& p = c->Getpolygone3d();
+  ASSERT_GT(p.Count(), 0);
+  EXPECT_EQ(static_cast<int>(c->RefTrianglesSurface().size()), p.Count());
+  // The old polyline would still lie at x = 1.7.
+  for (const t_vect3& P : p) EXPECT_NEAR(P.x, 1.1f, kTol);
+}
+
 TEST(CoutureSurMoule, PolylineOnTheCylinderAndInThePlane) {
   ScriptedDialogs dialogues;
   ScopedDialogs installe(dialogues);
@@ -541,6 +640,8 @@
   // The cylinder's axis is the y axis, so the distance of a point from it is taken from x and z
   // alone.
   for (const t_vect3& P : p) EXPECT_NEAR(std::hypot(P.x, P.z), essai_coutures::kCylR, 1e-3);
+  // On a curved mould a triangle given to the wrong point would have the wrong normal.
+  expectAllerRetour(surMoule);
 
   // Kept in the plane: lifted from it, no triangle.
   t_couture plane(&zone, res, 0, 0, {}, false, false, true, 0);
@@ -651,6 +752,14 @@
   expectVect3(p.premier(), entier.premier());
   expectVect3(p.dernier(), entier.dernier());
   EXPECT_EQ(c->Getpolygone2d_projection().Count(), p.Count());
+
+  // A polyline built again would have all its points, so the shortened one shows that what was put
+  // back is what the seam uses.
+  ASSERT_LT(gardes.Count(), entier.Count());
+  expectAllerRetour(*c);
+  EXPECT_EQ(c->Getpolygone3d().Count(), gardes.Count());
+  // The projection was dropped with the other caches and comes from the polyline put back.
+  EXPECT_EQ(c->Getpolygone2d_projection().Count(), gardes.Count());
 }
 
 TEST_F(Couture, OutlineVerticesAndDirectionsAtTheEnds) {
@@ -730,6 +839,9 @@
   // belong to the wrong points.
   EXPECT_EQ(static_cast<int>(dehors->RefTrianglesSurface().size()), q.Count());
   for (const t_vect3& P : q) EXPECT_GE(P.y, -kTol);
+  // Taken out and put back, the points that are left keep their own triangles.
+  expectAllerRetour(*dehors);
+  EXPECT_EQ(static_cast<int>(dehors->RefTrianglesSurface().size()), dehors->Getpolygone3d().Count());
 }
 
 }  // namespace
